The pair parsers' optional reporting is barely tested. With reporting turned off, the integer parser is tried on "5" alone, and only x is checked. With reporting turned on, the float parser is tried only on "2.5" and "2.5;1". Please cover empty, unreadable and partly readable texts in both modes, checking both components and the log, so that the reporting choice cannot quietly alter parsed values.

Both pair parsers take a second argument that decides whether a text without a semicolon is reported. The integer parser reports by default and the float parser only when asked, so each has one non-default mode, and those are the modes tested thinly here. str_to_vector2i("5", false) is checked for x being 5, while y is never looked at. str_to_vector2f is called with true for "2.5", where only x is checked, and for "2.5;1", where only y is checked.

This matters because an unreadable number becomes zero, so a caller who turns reporting off has only the value to go by. Suppose the integer parser returned early without a semicolon and left a wrong y, or gave a different result for "" when silent. The present assertion on "5" would still pass. On the float side, a parser that reported unreadable numbers as well as missing semicolons would also pass, because both "2.5" and "2.5;1" hold perfectly good numbers.

For the integer parser I turn the single call into a small table inside the same test and compare whole vectors. The input "5" stays, now expecting (5, 0). I add "", "abc", "12.7" and "99999999999", which must give (0, 0), (0, 0), (12, 0) and (INT_MAX, 0), plus "3;4" as a well-formed pair. One LogCapture around the loop is enough, because the expected log is empty for the whole table and any message at all fails the final comparison.

The float parser needs a different shape, since some of its inputs must be reported and others must not. I leave the existing test intact and add a table-driven one after it, with a fresh capture per case so that a message from one input cannot be mistaken for the next one's. Comparing the entire log text is stricter than searching for the message, because it also rejects duplicates and extra lines. For example, " 7px" must give (7, 0) and log "EXPECT: incorrect string for Vector2F:  7px", with the text's own leading space kept. By contrast, "x;4e1" must give (0, 40) and log nothing, although its first part is unreadable. Today neither input is tried with reporting on.

The edge cases worth pinning are the empty text, where the message ends right after its colon and space, and ";" or "0.5;", where a part is empty but the semicolon is present, so no report is due. The expected values follow from the documented rules: no number reads as 0, integers beyond int are clamped, and y is 0 without a semicolon. All the float values are exactly representable, so plain equality is safe. I keep out texts such as "nan" or "inf", since reading like strtod might accept them and they have nothing to do with the reporting choice. The parsers themselves need no change.

@@ -54,8 +54,19 @@
 TEST(GameLibStrings, IntegerPairWithoutSemicolonIsSilentWhenNotAskedToReport)
 {
     const kovra::testing::LogCapture log;
-    // The second argument turns off the report that the integer parser makes by default.
-    EXPECT_EQ(str_to_vector2i("5", false).x(), 5);
+    // The second argument turns off the report that the integer parser makes by default. The values
+    // must not depend on it, so both components are checked for readable and unreadable texts.
+    const struct {
+        const char* text;
+        int x, y;
+    } cases[] = {
+        {"5", 5, 0},    {"", 0, 0},                  {"abc", 0, 0},
+        {"12.7", 12, 0}, {"99999999999", INT_MAX, 0}, {"3;4", 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(str_to_vector2i(c.text, false), math::Vector2<int>(c.x, c.y));
+    }
     EXPECT_EQ(log.text(), "");
 }
 
@@ -87,6 +98,26 @@
     EXPECT_EQ(str_to_vector2f("2.5;1", true).y(), 1.0f);
     // Comparing the whole log also proves that "2.5;1", which has its semicolon, added no message.
     EXPECT_EQ(log.text(), "EXPECT: incorrect string for Vector2F: 2.5\n");
+}
+
+TEST(GameLibStrings, FloatPairReportDependsOnTheSemicolonAndNotOnTheNumbers)
+{
+    // An unreadable or empty part is no reason to report as long as the semicolon is there.
+    const struct {
+        const char* text;
+        float x, y;
+        bool reported;
+    } cases[] = {
+        {"", 0.0f, 0.0f, true},       {"abc", 0.0f, 0.0f, true},  {" 7px", 7.0f, 0.0f, true},
+        {"x;4e1", 0.0f, 40.0f, false}, {"0.5;", 0.5f, 0.0f, false}, {";", 0.0f, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const kovra::testing::LogCapture log;
+        EXPECT_EQ(str_to_vector2f(c.text, true), math::Vector2<float>(c.x, c.y));
+        const std::string report = "EXPECT: incorrect string for Vector2F: " + std::string(c.text) + "\n";
+        EXPECT_EQ(log.text(), c.reported ? report : std::string());
+    }
 }
 
 TEST(GameLibStrings, ColoursReadUpToThreeIntegers)
